The reader tests hand every DXF text to the document as bytes in memory, so nothing here covers opening a drawing from disk with `ReadFile`. A file that is cut short on reading, has its line ends changed, or wipes the open document when it cannot be read would go unnoticed. Cover that route. A file must read like the same bytes given to `Parse`, including odd line ends, cut-off texts and a sample of random ones. A long file must be read to its end, new entities must replace old ones, and a missing file or a directory must change nothing.

The tests reach the reader through `Parse` and `ParseContours`, and both take a `QByteArray` that is already in memory. The comment at the top says as much: `Parse` has to run before anything is asked for, and `ParseContours` takes the text itself. `TDXF` also declares `ReadFile`, which takes a file name. Its contract is short: it reads the whole file, and a file that cannot be read leaves the document as it is. Neither half of that contract is pinned by the table of line ends or by the random rounds.

The gap matters because `ReadFile` can go wrong while `Parse` is perfectly right. Opening a file in a text mode can translate or drop carriage returns, a read can stop after one block, and an open that fails can still end in parsing an empty text. None of these faults would disturb a test that hands over bytes. I expect `ReadFile` to be a thin step in front of `Parse`, but that is an inference, and the tests should not depend on it.

The strongest statement I can make without repeating expectations is that the two routes agree. `Parse` already has its expected values in these tests, so it can serve as the reference. If a document read from a file equals the document parsed from the same bytes, every existing expectation about those bytes carries over to the file. That is why I want a comparison of two documents rather than a second table of numbers.

The comparison, `ExpectSameDocument`, looks at the unit number, at whether an ENTITIES section exists, at the number of contour lines and at the sketch XML. The XML carries lines, points, arcs and circles, so one comparison covers all four kinds. The contour lines are a separate vector in `TDXFSectionEntities`, so I compare their count as well. The XML prints coordinates with six decimals, which is fine here: the same bytes should give the same digits, and I am not testing precision.

The other helper, `ReadThroughFile`, writes the bytes into a fresh `QTemporaryDir` and calls `ReadFile` on the result. It opens the file with `QIODevice::WriteOnly` and without the text flag, because otherwise the helper itself could alter the line ends on some platforms. It also asserts that the number of bytes written equals the size of the text. The directory disappears when the helper returns, so the tests leave nothing behind and cannot disturb each other when they run in parallel.

The helper asserts with fatal checks, and a fatal failure in a helper only leaves the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a full disk stops the test at once instead of showing up as a puzzling mismatch between documents. It takes the document by reference rather than returning a new one, because one of the cases needs to read into a document that already holds entities.

The table of line ends and cut-off texts is the natural first user. Take the case with `"\r"` alone as the line end. Under the present lines its text goes to `Parse`, two lines are counted, and the loop moves on. With the file route, the same bytes are written, read back and compared. A reader that dropped carriage returns would run all codes and values together, find no section, and fail the check on `Entities()`, while the `Parse` check just above it would still pass.

The table also brings in the boundary between a section that is empty and one that is absent. The text ending in `ENTITIES` expects zero lines, and the one ending after the code `2` expects no section at all. `ExpectSameDocument` compares the presence of the section before it touches its contents, so the second of these cases never dereferences a null pointer. A trace with the text keeps a failing case identifiable, as the messages in the loop already do.

None of those texts is long, so they say little about reading to the end of a file. For that I repeat the `TwoLines` groups a thousand times inside one section. With CR LF line ends the ten groups take 93 bytes, so the entities alone come to 93,000 bytes, well beyond a typical read buffer. The test expects 2,000 lines and checks that the last one runs from (15, 25) to (5, 50). A read that stopped after 16,384 bytes would find only some 350 lines.

The same long file starts with a HEADER section that sets `$INSUNITS` to 4, so the unit number is checked on the file route too. I keep those header groups in a constant next to `TwoLines`, because the test for unreadable files needs a document with units as well. In that test a value other than 0 is essential: a document that had been reset would report 0, and a text without units could not show the difference.

For unreadable files I use two names: one that does not exist in a fresh directory, and the directory itself. The first is the everyday case, and the second exists but is not a file, which `QFile` refuses to open. I avoid changing permissions, since a test run by an administrator account could read the file anyway. After each attempt the filled document must still report 4 and give the same XML, and a fresh document must still have no entities and the unit number 0.

The opposite case also deserves a check, because a careless way of protecting the old document would be to add to it. A document that holds the two lines reads a file with a single circle of radius 3. Afterwards it must hold no lines, no contour lines and exactly that circle. The existing case with two sections in one text says that the last section counts, and this extends the expectation to a later read. I leave out what happens to an older unit number when the new file has no header, since the declared contract does not settle it.

The random rounds currently call `Parse` and `ToDrawingXml` and only require that both return. Sending all 2,000 texts through the disk would cost time for little gain, so I take every twenty-fifth round, which makes 80 files. The odd step is deliberate: even rounds draw from the alphabet and odd rounds use arbitrary bytes, so a step of 25 reaches both sorts, while an even step would only ever pick the first. These texts can contain zero bytes, which a reader relying on C strings would lose.

The only new dependencies are `QFile`, `QString` and `QTemporaryDir`, and all three belong to Qt Core, which the tests already use through `QRandomGenerator` and `QByteArray`. The comment at the top needs a correction too, because `Parse` is no longer the only call that can precede a question about entities, units or XML. No existing check changes its expectation, so the in-memory route stays covered as before.

@@ -1,16 +1,21 @@
 /*
  * Feeds DXF texts to TDXF and checks the entities it keeps, the unit number from the header, the
  * sketch XML and the contour points. DxfText turns pairs of code and value into lines and
- * InEntities wraps them in a section, so a test lists just the groups that matter to it. Parse has
- * to run before the entities, units or XML are asked for, while ParseContours takes the text
- * itself and fills the caller's vector. Damaged input is covered by cut-off and random texts.
+ * InEntities wraps them in a section, so a test lists just the groups that matter to it. Parse or
+ * ReadFile has to run before the entities, units or XML are asked for, while ParseContours takes
+ * the text itself and fills the caller's vector. Damaged input is covered by cut-off and random
+ * texts. ReadThroughFile sends a text over the disk, and ExpectSameDocument compares the outcome
+ * with what Parse makes of the same bytes.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/Dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,6 +53,35 @@
 // points.
 const TGroups TwoLines = {{"  0", "LINE"}, {" 10", "10"}, {" 20", "20"}, {" 11", "30"}, {" 21", "40"},
                           {"  0", "LINE"}, {" 10", "15"}, {" 20", "25"}, {" 11", "5"},  {" 21", "50"}};
+
+// A HEADER section with the unit number 4, which a document that was reset would not have.
+const TGroups UnitsHeader = {
+    {"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$INSUNITS"}, {" 70", "4"}, {"  0", "ENDSEC"}};
+
+// Writes the text to a file of its own and has the document read it from there.
+void ReadThroughFile(TDXF &dxf, const QByteArray &text)
+{
+    // Opened without the text flag, so the line ends reach the disk as they are.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("drawing.dxf"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    dxf.ReadFile(name);
+}
+
+// The XML covers the lines, points, arcs and circles; the contour lines are kept apart from it.
+void ExpectSameDocument(const TDXF &read, const TDXF &parsed)
+{
+    EXPECT_EQ(read.InsUnits(), parsed.InsUnits());
+    ASSERT_EQ(read.Entities() != nullptr, parsed.Entities() != nullptr);
+    if (parsed.Entities()) {
+        EXPECT_EQ(read.Entities()->FContourLines.size(), parsed.Entities()->FContourLines.size());
+    }
+    EXPECT_EQ(read.ToDrawingXml(), parsed.ToDrawingXml());
+}
 
 } // namespace
 
@@ -168,12 +202,68 @@
         if (c.lines) {
             EXPECT_EQ(dxf.Entities()->FLines.size(), *c.lines) << c.text.constData();
         }
+        SCOPED_TRACE(c.text.constData());
+        TDXF fromFile;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughFile(fromFile, c.text));
+        ExpectSameDocument(fromFile, dxf);
     }
     // The second line still has its group 11 with the value 5, but without the y its end is (0, 0)
     // and not (5, 0).
     TDXF cut;
     cut.Parse(crlf.left(crlf.lastIndexOf(" 21")));
     EXPECT_TRUE(PntCompare(cut.Entities()->FLines[1].FEnd, {0, 0}));
+}
+
+TEST(DxfReader, ReadsALongFileToItsEnd)
+{
+    // The entities alone take 93,000 bytes, so a read that stops after one block loses lines.
+    const QByteArray text = DxfText(UnitsHeader) + DxfText({{"  0", "SECTION"}, {"  2", "ENTITIES"}}) +
+                            DxfText(TwoLines).repeated(1000) + DxfText({{"  0", "ENDSEC"}, {"  0", "EOF"}});
+    TDXF dxf;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFile(dxf, text));
+    EXPECT_EQ(dxf.InsUnits(), 4);
+    ASSERT_NE(dxf.Entities(), nullptr);
+    ASSERT_EQ(dxf.Entities()->FLines.size(), 2000u);
+    EXPECT_TRUE(PntCompare(dxf.Entities()->FLines.back().FBegin, {15, 25}));
+    EXPECT_TRUE(PntCompare(dxf.Entities()->FLines.back().FEnd, {5, 50}));
+    TDXF parsed;
+    parsed.Parse(text);
+    ExpectSameDocument(dxf, parsed);
+}
+
+TEST(DxfReader, AFileReplacesTheEntitiesReadBefore)
+{
+    const QByteArray circle =
+        DxfText(InEntities({{"  0", "CIRCLE"}, {" 10", "1"}, {" 20", "2"}, {" 40", "3"}}));
+    TDXF dxf;
+    dxf.Parse(DxfText(InEntities(TwoLines)));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFile(dxf, circle));
+    ASSERT_NE(dxf.Entities(), nullptr);
+    EXPECT_TRUE(dxf.Entities()->FLines.empty());
+    EXPECT_TRUE(dxf.Entities()->FContourLines.empty());
+    ASSERT_EQ(dxf.Entities()->FCircles.size(), 1u);
+    EXPECT_EQ(dxf.Entities()->FCircles[0].FRadius, 3);
+}
+
+TEST(DxfReader, AFileThatCannotBeReadChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name that does not exist, and one that exists but is a directory.
+    const QString names[] = {dir.filePath(QStringLiteral("missing.dxf")), dir.path()};
+    TDXF filled;
+    filled.Parse(DxfText(UnitsHeader) + DxfText(InEntities(TwoLines)));
+    const std::optional<QByteArray> xml = filled.ToDrawingXml();
+    ASSERT_TRUE(xml.has_value());
+    for (const QString &name : names) {
+        filled.ReadFile(name);
+        EXPECT_EQ(filled.InsUnits(), 4) << name.toStdString();
+        EXPECT_EQ(filled.ToDrawingXml(), xml) << name.toStdString();
+        TDXF fresh;
+        fresh.ReadFile(name);
+        EXPECT_EQ(fresh.InsUnits(), 0) << name.toStdString();
+        EXPECT_EQ(fresh.Entities(), nullptr) << name.toStdString();
+    }
 }
 
 TEST(DxfReader, ContoursAreTheLineEndsMovedToTheSmallestCoordinates)
@@ -262,5 +352,12 @@
         TDXF dxf;
         dxf.Parse(text);
         dxf.ToDrawingXml();
-    }
-}
+        // The odd step picks even and odd rounds in turn, so both sorts of text go over the disk.
+        if (round % 25 == 0) {
+            SCOPED_TRACE(round);
+            TDXF fromFile;
+            ASSERT_NO_FATAL_FAILURE(ReadThroughFile(fromFile, text));
+            ExpectSameDocument(fromFile, dxf);
+        }
+    }
+}
